When a list is refilled while the search after an earlier refresh is still running, the selection and anchor that are still missing are passed on to the next refresh. The focused row and the place the view was scrolled to are not. Two refreshes in quick succession can therefore leave a large list at the wrong place, with the keys on the wrong row. Pass on the focused row and the view as well, when the row marked before has a key and is not back yet. Anything the user has moved or scrolled in the meantime must stay as the user left it.

`Take` is what the next refresh relies on when an earlier one has not finished. Its contract in `RefreshWork` is to return the marks of the list as it is, together with those that are not found yet. In the branch for pending work, the last thing it does is put `before.anchor` back into `marks.anchor`, provided that the anchor has not moved since `Begin`. After that the function calls `Drop` and returns. Nothing there puts back `caret`, `seen` or `scroll`, although `RowMarks` has all three.

The consequence is a loss that `End` would have prevented. `End` restores the scroll position if it still equals `work->scroll`, and the keys if anchor and focus still equal the recorded values. If a second refresh calls `Take` first, `End` never runs for that work. The next search then starts from the list's interim state, which for the focus and the view is only where the first pass happened to leave them.

Suppose the view was at `scroll` 40000 with key "k2000" at its top, and the first pass leaves the list at 0 with key "a" at the top. `Begin` records a `scroll` of 0. If a refill calls `Take` now, the present lines let the marks go out with "a" on top and a `scroll` of 0, so the next refresh keeps the user at the start of the list. With the new lines the position is still 0, "k2000" differs from "a", and so the marks carry the old `seen` rows and the 40000. Likewise, a `caret` with key "k2003" is passed on if anchor and focus are both still -1, as recorded.

If the user has scrolled to 300 in the same situation, 300 differs from the recorded 0 and the marks keep the present view. That is the rule `End` already applies, and I want both functions to apply the same one. I therefore move the two comparisons into `Work`, as `IsUnscrolled` and `AreKeysUnmoved`, and call them from `End` and `Take`. The conditions in `End` keep their meaning, because the same getters are compared with the same recorded fields.

For the focus I require that neither the anchor nor the focus has moved, as `End` does. Checking the focus alone would be looser: setting the anchor also moves the keys, so an anchor that has been moved onto the already focused row says that the user wants to be there. The existing anchor condition looks only at the anchor, and I leave it alone, since changing it would alter which anchors are passed on, and that is a separate question.

An unmoved position is not enough to justify going back to the old mark. The first pass may already have found the row, in which case the present mark has the same key and a more recent index. `MarkSearch` asks the rows around the marked places first, so the more recent index is the better hint. `IsSought` therefore returns true only if the old key differs from the present one. It also returns false for an old mark with an empty key, because such a row is known by its index and there is nothing to look for.

For the view I compare only the topmost row, since `seen` is ordered from the top. If the old top row has been deleted for good, the keys differ and the old rows are passed on. This is harmless, because `ScrollAfter` goes by the topmost row that is still there. If no rows were seen before, there is nothing to pass on. If none are seen now, an empty `RowMark` stands in for the present top, so that a keyed old row still counts as sought. An old top row without a key leaves the present view in the marks, even if rows below it had keys.

`seen` and `scroll` have to be replaced together. `ScrollAfter` takes both from the marks of before, and old rows combined with the interim `scroll` would give a wrong offset. An alternative would be to call `Finish` before every refill and pass on a complete result. That would search all the remaining rows at once, which is the wait the slices are there to avoid, and it would restore the list just before its rows are replaced.

No signature changes, but a caller of `Take` notices that, while work is pending, `caret`, `seen` and `scroll` may now describe the list as it was before the refresh. The contract already allows for that. The comment in `Begin` says that `End` compares against the recorded values, so it has to name `Take` too, and the description at the top of the file should say what is passed on.

A test should use a list large enough for the first pass to miss the marked rows, and then call `Take` while `IsBusy` is true. It should check that the old `caret`, `seen` and `scroll` come back when nothing has moved, that a scrolled view keeps its present `seen` and `scroll`, and that a moved focus keeps its present `caret`. A further case should have the first pass find the focused row but not the whole selection, and expect the `caret` with its present index.

@@ -6,7 +6,8 @@
  * before, the search in progress, and the anchor, focus and scroll the list showed after the first
  * pass, so End restores only what the user has not changed since. Every Drop and RowsChanged bumps
  * m_Changes, which lets Restore notice that a handler interfered. Take hands the marks not yet
- * found to whoever refills the list next.
+ * found to whoever refills the list next: the selection, and the anchor, the focus and the rows
+ * seen as far as the user has not moved them since the first pass.
  */
 #include "listviews/refresh/RefreshRest.h"
 
@@ -29,11 +30,40 @@
 {
 // Each step asks up to 64 rows, so a slice asks at least 6400 rows before it looks at the clock.
 constexpr int kFewSteps = 100; // of the search, at once whatever they take
+
+// Whether the row marked before is still to be found, given the one that is in its place now. A
+// mark with an empty key is known by its index, so there is nothing to look for.
+bool IsSought(const RowMark& before, const RowMark& now)
+{
+    return !before.key.empty() && before.key != now.key;
+}
+
+// The same of the view, which is known by the row at its top.
+bool IsViewSought(const RowMarks& before, const RowMarks& now)
+{
+    if (before.seen.empty())
+    {
+        return false;
+    }
+    const RowMark top = now.seen.empty() ? RowMark() : now.seen.front();
+    return IsSought(before.seen.front(), top);
+}
 } // namespace
 
 struct RefreshRest::Work
 {
     explicit Work(const RowMarks& marks) : before(marks) {}
+
+    // Whether anchor and focus are both where Begin recorded them.
+    bool AreKeysUnmoved(const wxDBListCtrl& list) const
+    {
+        return list.GetLastSelect() == anchor && list.GetFocusRow() == focus;
+    }
+    // Whether the scroll position is the one Begin recorded.
+    bool IsUnscrolled(const wxDBListCtrl& list) const
+    {
+        return list.GetScrollPos(wxVERTICAL) == scroll;
+    }
 
     // The marks as they were before the refresh; End and Take go back to them.
     RowMarks                    before;
@@ -101,8 +131,8 @@
 void RefreshRest::Begin(std::shared_ptr<Work> work)
 {
     m_Work = std::move(work);
-    // What the list shows after the partial restore; End compares against these so that anything
-    // the user changed meanwhile stays.
+    // What the list shows after the partial restore; End and Take compare against these so that
+    // anything the user changed meanwhile stays.
     m_Work->anchor = m_List.GetLastSelect();
     m_Work->focus = m_List.GetFocusRow();
     m_Work->scroll = m_List.GetScrollPos(wxVERTICAL);
@@ -181,11 +211,11 @@
     // user's.
     Drop();
     // Restored only if the scroll position is still the one Begin recorded.
-    if (m_List.GetScrollPos(wxVERTICAL) == work->scroll)
+    if (work->IsUnscrolled(m_List))
     {
         RestoreScroll(m_List, work->before, found);
     }
-    if (m_List.GetLastSelect() == work->anchor && m_List.GetFocusRow() == work->focus)
+    if (work->AreKeysUnmoved(m_List))
     {
         RestoreKeys(m_List, work->before, found);
     }
@@ -217,6 +247,18 @@
         {
             marks.anchor = before.anchor;
         }
+        // The focus is handed on under the condition on which End would restore it.
+        if (m_Work->AreKeysUnmoved(m_List) && IsSought(before.caret, marks.caret))
+        {
+            marks.caret = before.caret;
+        }
+        // So is the view. The rows seen and the scroll position belong together: the one says
+        // where the others were.
+        if (m_Work->IsUnscrolled(m_List) && IsViewSought(before, marks))
+        {
+            marks.seen = before.seen;
+            marks.scroll = before.scroll;
+        }
     }
     Drop();
     return marks;
